The head/rail page repeats the same steps for reading the lower and upper limit edits and working out the span in three different handlers. Keep that rule in one place, so the handlers cannot drift apart, with no change to what the page shows or computes.

ShowSensorUnits, UpdateZeroLimits and AtualizaZero each bring LowerLimit, UpperLimit and Span up to date with the same three statements: limitIn on EdtLimitMinSensor, limitIn on EdtLimitMaxSensor, then the subtraction. The fallback for text that is no whole number already lives in limitIn, but the pairing of edits with fields and the sign of the span are written out three times. If one copy changes alone, the zero bounds and the range check could work on different limits.

I put the three statements into a small function next to limitIn, in the unnamed namespace. LowerLimit, UpperLimit and Span are public working state of HeadRailPage, so the function can take the page and its widgets, and the class needs no new member. Calling UpdateZeroLimits from the other two handlers is not an option, because it goes on to compute the zero texts. ShowSensorUnits needs only the limits at that point, and AtualizaZero still has to put them in order first.

The span must stay signed in the shared function. AtualizaZero tests Span < 0 to detect a falling range and swaps the limits itself, so taking the magnitude earlier would disable that branch. With "100" in the lower edit and "20" in the upper one, both the present statements and the shared function give LowerLimit 100, UpperLimit 20 and Span -80. AtualizaZero then turns these into 20, 100 and 80. With "-" in the lower edit, a held LowerLimit of 0 and "50" in the upper edit, UpdateZeroLimits gets 0, 50 and 50 from either form, before the zero texts may replace Span.

The order also matters. AtualizaZero must save previousLower and previousUpper before the limits are read, and ShowSensorUnits must read them before it writes the numbers back into the edits. Both orders stay as they are. The tests that drive AtualizaZero should keep passing unchanged. A useful check would pin down the falling range and an edit holding only "-".

@@ -27,6 +27,15 @@
 int limitIn(const QLineEdit* edit, int previous)
 {
     return parseTruncated(edit->text()).value_or(previous);
+}
+
+// Brings the page's limits and span up to date with the two limit edits. The span of a falling
+// range is negative.
+void takeLimits(HeadRailPage& page, const HeadRailWidgets& widgets)
+{
+    page.LowerLimit = limitIn(widgets.EdtLimitMinSensor, page.LowerLimit);
+    page.UpperLimit = limitIn(widgets.EdtLimitMaxSensor, page.UpperLimit);
+    page.Span = page.UpperLimit - page.LowerLimit;
 }
 
 }  // namespace
@@ -149,9 +158,7 @@
         SensorMax = converted.max;
         MinSpan = converted.minSpan;
         showSensorLimits();
-        LowerLimit = limitIn(w_.EdtLimitMinSensor, LowerLimit);
-        UpperLimit = limitIn(w_.EdtLimitMaxSensor, UpperLimit);
-        Span = UpperLimit - LowerLimit;
+        takeLimits(*this, w_);
         w_.EdtLimitMinSensor->setText(QString::number(LowerLimit));
         w_.EdtLimitMaxSensor->setText(QString::number(UpperLimit));
     }
@@ -183,9 +190,7 @@
 
 void HeadRailPage::UpdateZeroLimits()
 {
-    LowerLimit = limitIn(w_.EdtLimitMinSensor, LowerLimit);
-    UpperLimit = limitIn(w_.EdtLimitMaxSensor, UpperLimit);
-    Span = UpperLimit - LowerLimit;
+    takeLimits(*this, w_);
     const Group group = headrail::groupOf(model());
     if (const auto texts
         = headrail::zeroTexts(group, firmware(), LowerLimit, UpperLimit, ZeroCount, decimalSeparator())) {
@@ -222,9 +227,7 @@
 
     const int previousLower = LowerLimit;
     const int previousUpper = UpperLimit;
-    LowerLimit = limitIn(w_.EdtLimitMinSensor, LowerLimit);
-    UpperLimit = limitIn(w_.EdtLimitMaxSensor, UpperLimit);
-    Span = UpperLimit - LowerLimit;
+    takeLimits(*this, w_);
     if (Span < 0) {
         std::swap(LowerLimit, UpperLimit);
         Span = -Span;
